Changes inside statements are announced at the wrong times. After setFollowing(false), edits to statements that were followed before still lead to changed(). While following is on, some edits are missed: a field or coordinate that a statement lacked and now gets, one that is taken away, and a point whose trans is written as a whole. Following should cover these cases, and any field added to or removed from a statement may be announced. Switching it off should end announcements for edits inside the program's statements. The path view depends on this to stay current without needless work.

setFollowing() stores the flag and calls followStatements() when the flag is true. When it is false, nothing else happens. The connections that an earlier pass has made from statements, fields and coordinates to changedLater() therefore stay in place. The flag only decides whether announce() makes further connections, so switching following off stops new connections but not the existing ones. The path page uses both setFollowing(true) and setFollowing(false), so the second call is clearly meant to have an effect.

The other half of the problem is what gets connected. The follow lambda listens to the changed signal alone. In this data tree a write emits changed only on the node that is written, and creating a missing node emits added on its parent, followed by changed on the new node. Nobody has connected to the new node yet, and nobody listens to added on the statement, so the creation of a field goes unnoticed. Removing a field has the same problem, because removed is emitted on the parent too.

The third gap is the trans node. The present loop goes through statement->c(point)->c(prog::field::trans) to reach the coordinates, but it never follows trans itself. The point is followed and each coordinate is followed, yet a write that replaces the content of trans emits changed on trans only. If trans is a list, its elements are new objects afterwards, so later edits of those coordinates are missed as well until something else triggers a pass.

Take a followed statement whose zone is 5. The page calls setFollowing(false), and then zone is set to 10. With the present lines the old connection still reaches changedLater(), so changed() comes once in the next turn of the event loop. With the new lines the connection is gone and changed() does not come. If setFollowing(true) is called again later, the same node is connected again, because followStatements() runs on every call with true.

Now take a followed moveL statement without a zone, and set its zone to 5 by path. The tree emits added on the statement and changed on the new zone node. Today neither signal is connected, so changed() is emitted zero times, and a following write of 8 is lost in the same way. With the new lines, added on the statement reaches changedLater(), announce() runs once and connects the zone node, and the write of 8 in a later turn is announced through that node.

To switch following off I need to reach the same nodes that switching it on has reached. The simplest way to guarantee this is one traversal that both directions share, so I move the loops into a file-local template, visitPathNodes(), that takes a callable. It also keeps the null check in one place: a field that a statement lacks comes back as a null object and is never visited. Adding trans to that traversal then automatically covers connecting and disconnecting.

I considered keeping the QMetaObject::Connection handles, but that needs a member in the class and some care for handles of deleted nodes. Another option is to ignore signals while following_ is false, but changedLater() also serves the program's own signals, which must be announced either way, so this would need a separate slot. Lambdas as slots are no way around that, since Qt::UniqueConnection does not work with them and each pass would add duplicates. Disconnecting by signal and slot needs no stored state and leaves the class declaration alone.

For the disconnect I name the three signals and the slot instead of using a wildcard, so that it mirrors the connect calls exactly. The traversal starts below program_, so the program's own connections are not touched. Nodes that were replaced or removed in the meantime are not visited, but the tree deletes such nodes later, and their connections end with them. If setFollowing(false) is called while following is already off, I skip the traversal, because looking up children makes their objects and there would be nothing to disconnect.

An edit made while following is on may have posted an announce() that is still pending when following goes off. I let that one through: the edit happened while it was wanted, and announce() checks following_ before it connects anything, so it does not bring the connections back. Several signals from one write, such as added and then changed, do not lead to several announcements, because changedLater() posts announce() only if none is pending.

Two effects are visible to a caller. Adding or removing any field of a statement now leads to changed(), even if the field has no influence on the path, such as a note. That is acceptable, because the signal only says that something may have to be read again. The other effect is that the page hears nothing about edits inside statements after setFollowing(false). It probably reads the program afresh when it turns following on, since edits before the first setFollowing(true) are not announced either, but this should be checked in the page.

A test should build a program with one statement, turn following on, and count changed() after running the event loop. It should pin one announcement each for creating zone, writing it again, removing it, writing point.trans as a whole, and then editing one coordinate of the new content. After setFollowing(false) the same field edits should give none, while adding a statement to the program should still give one. Turning following on again should restore announcements, with one changed() per turn even after repeated calls.

@@ -3,8 +3,9 @@
  * edits arrive, and emits replaced() when the program's statements were swapped for others.
  * anchor_ holds one statement; when it is gone or no longer has the program as its parent, the
  * program counts as replaced. changedLater() posts announce() only if none is pending. While
- * following, each announce() also connects to every statement, its path fields and its point
- * coordinates, so edits inside statements reach changedLater() too.
+ * following, each announce() also connects to every statement, its path fields, the `trans` of its
+ * points and the coordinates there, so edits inside statements reach changedLater() too, as do
+ * fields that come or go. setFollowing(false) takes these connections back.
  */
 #include "app/path/programfollower.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-/// The fields that decide about the path. Points are written whole or coordinate by coordinate.
+/// The fields that decide about the path. Points are written whole, by their `trans`, or coordinate by
+/// coordinate.
 constexpr QLatin1String pathFields[] = {prog::field::type, prog::field::execute, prog::field::zone,
                                         prog::field::point, prog::field::point1};
+
+/// Calls `visit` with each node below the program whose signals tell of a change of the path.
+template <typename Visit>
+void visitPathNodes(const ModuleObject* program, const Visit& visit) {
+    const auto visitExisting = [&visit](const ModuleObject* node) {
+        // Fields and coordinates that a statement lacks come back as null objects and are skipped.
+        if (!node->isNull()) {
+            visit(node);
+        }
+    };
+    const QList<ModuleObject*> statements = program->cmobjs();
+    for (const ModuleObject* statement : statements) {
+        visitExisting(statement);
+        for (const QLatin1String field : pathFields) {
+            visitExisting(statement->c(field));
+        }
+        for (const QLatin1String point : {prog::field::point, prog::field::point1}) {
+            const ModuleObject* const trans = statement->c(point)->c(prog::field::trans);
+            visitExisting(trans);
+            const QList<ModuleObject*> coordinates = trans->cmobjs();
+            for (const ModuleObject* coordinate : coordinates) {
+                visitExisting(coordinate);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,9 +59,17 @@
 }
 
 void ProgramFollower::setFollowing(bool following) {
+    const bool wasFollowing = following_;
     following_ = following;
     if (following) {
         followStatements();
+    } else if (wasFollowing) {
+        // An announcement that is posted already still comes: its edit was made while following.
+        visitPathNodes(program_, [this](const ModuleObject* node) {
+            disconnect(node, &ModuleObject::changed, this, &ProgramFollower::changedLater);
+            disconnect(node, &ModuleObject::added, this, &ProgramFollower::changedLater);
+            disconnect(node, &ModuleObject::removed, this, &ProgramFollower::changedLater);
+        });
     }
 }
 
@@ -70,7 +106,8 @@
 
 void ProgramFollower::announce() {
     posted_ = false;
-    // Statements may have been added since the last pass, so the connections are made again.
+    // Statements, fields and coordinates may have been added since the last pass, so the connections
+    // are made again.
     if (following_) {
         followStatements();
     }
@@ -78,26 +115,13 @@
 }
 
 void ProgramFollower::followStatements() {
-    const auto follow = [this](const ModuleObject* node) {
-        // Fields and coordinates that a statement lacks come back as null objects and are skipped.
-        if (!node->isNull()) {
-            // UniqueConnection keeps repeated passes from connecting the same object twice.
-            connect(node, &ModuleObject::changed, this, &ProgramFollower::changedLater, Qt::UniqueConnection);
-        }
-    };
-    const QList<ModuleObject*> statements = program_->cmobjs();
-    for (const ModuleObject* statement : statements) {
-        follow(statement);
-        for (const QLatin1String field : pathFields) {
-            follow(statement->c(field));
-        }
-        for (const QLatin1String point : {prog::field::point, prog::field::point1}) {
-            const QList<ModuleObject*> coordinates = statement->c(point)->c(prog::field::trans)->cmobjs();
-            for (const ModuleObject* coordinate : coordinates) {
-                follow(coordinate);
-            }
-        }
-    }
+    visitPathNodes(program_, [this](const ModuleObject* node) {
+        // UniqueConnection keeps repeated passes from connecting the same object twice.
+        connect(node, &ModuleObject::changed, this, &ProgramFollower::changedLater, Qt::UniqueConnection);
+        // Only the parent tells of a new child, which is not followed before the next pass.
+        connect(node, &ModuleObject::added, this, &ProgramFollower::changedLater, Qt::UniqueConnection);
+        connect(node, &ModuleObject::removed, this, &ProgramFollower::changedLater, Qt::UniqueConnection);
+    });
 }
 
 }  // namespace app
